When a check fails partway through the quad drawing test, the test returns at once and leaves renderer state behind. The frame's draw-record region still points at the test's temporary memory, the marker batch type stays registered although its record has ended, and the scene stays open. Later tests in the same process then work with dead pointers, so one real failure can show up as several misleading ones. A test stopped early should put this state back just as a passing run does, and the case where the screen band finds no room should be covered.

The weakness is in how the test cleans up after itself. It changes several process-wide pieces of renderer state and puts them back with plain statements further down the same body. The checks between those statements are ASSERT macros, and a failed ASSERT in gtest returns from the function at once. Every restoring statement below the failed check is then skipped.

The band step shows this most clearly. The test copies `g_gfx_frame_regions` into `saved`, points `draw_records_base` and `draw_records` at 1024 bytes from the arena, and pushes the band. It then runs `ASSERT_NE(band, nullptr)`, and the line that assigns `saved` back comes only after the band is drawn. `gfx_push_screen_band` is documented to return null when there is no room or no layer, so the check guards a result that the function really can give.

Take concrete values. Suppose `draw_records_base` holds B before the step and the arena hands out R. If the push succeeds, the global goes from B to R and back to B. If the push returns null, the present lines leave it at R with the range R to R + 1024. R is arena memory that is given back once the arena mark is restored, so a later test that takes a draw record from the frame's region would write over whatever the arena has handed out there since.

The batch step has the same shape. `gfx_create_instance_heap` runs first, then `type` is filled as a local variable, and `gfx_reset_instance_batches` comes only after `gfx_batch_draw`. `gfx_alloc_batch_block` can also return null, so there is probably an ASSERT on its result between those two points. If the body returns there, the type table keeps the address of a `BatchType` on a stack frame that no longer exists.

The view stack is handled differently today. `gfx_reset_view_stack(&view)` takes the address of a local, and `TearDown` empties the stack before it detaches the device. That does run after a failed ASSERT, but for the time between the end of the body and `TearDown` the stack holds a dangling pointer, as the comment there admits. The scene has no such fallback, because only the `gpu_end_scene` check near the end closes it. This is the mildest of the leaks, since the device probably goes away with the fixture, but the renderer is still detached from a device whose scene is open.

One answer would be to move everything into `TearDown` and keep the state in fixture members. That needs a flag for each step, because resetting batches makes sense only once the heap exists. It would also force `type` and `view` to become members, so that they outlive the body. The other answer is to turn each check into an EXPECT, but then the body would go on to use a null `band`.

I prefer small scope objects whose destructors do the restoring. The program already has this pattern in `ArenaScope`, which saves the arena top on construction and restores it on destruction. A destructor runs on every return from the body, and a scope that was never constructed has nothing to undo, so no flags are needed to tell how far the test got. I delete copying as `ArenaScope` does, because a copied scope would restore twice.

`RecordRegionScope` takes the size, saves the regions in a member that is initialised before the constructor body runs, and then installs the arena region. In the band step I put it in a block of its own, so that on a passing run the frame's regions come back right after the band is drawn, as they do now. With the same values as before, a null band now takes the global from B to R and back to B before control reaches the fixture.

The batch scope needs care with declaration order. Locals are destroyed in reverse order, and `gfx_reset_instance_batches` takes every type out of the table, so it probably touches the type record. If the scope stood where `gfx_create_instance_heap` stands today, `type` would be destroyed first and the reset would work on a dead object. I therefore declare `BatchHeapScope` after `type` has been filled. The heap is still created before the batch is initialised, because only the local record moves ahead of it.

On the passing path this moves the batch reset from just after the draw to the end of the body, after the scene has ended and the picture has been compared. The requirement in the present comment is that the blocks outlive the draw, and that still holds. The picture is drawn by then, so the golden image should not depend on this order.

`ViewStackScope` empties the stack in its destructor, and it is declared after `view`, so the stack lets go of the pointer while the record is still alive. The call in `TearDown` then has nothing left to do, and I drop it together with its comment, leaving only `render_detach_device`. If `SetUp` fails, the body does not run and the stack never receives this view.

The scene needs slightly more, because the results of `gpu_begin_scene` and `gpu_end_scene` are both checked and must stay checked. `SceneScope` therefore has `begin()` and `end()`, which return those results for the existing assertions. `open` becomes true only when the begin call gives `GPU_OK`, so a refused scene is not ended. `end()` clears `open` before it calls the device, so a failing end is reported once and the destructor does not try again.

A test should pin the early exit itself, since a normal run never takes it. The band offers a natural way in: a region of 16 bytes is as large as the bare `DrawRecord` header, and a band's record also carries bounds, state words and a draw function, so the push has to return null. The new test runs the step in a lambda that returns on null, then expects `draw_records_base` to hold its earlier value. It needs no graphics device, because the band's vertices are written only when the band draws.

I leave the batch scope without a test of its own. That would call `gfx_create_instance_heap` a second time in one process, and its header describes it as a start-up step, so whether a repeat is safe still has to be checked. The drawing arguments, the expected image `render_quad_routines` and the final `expect_clean` stay as they are, so a passing run still checks what it checks today.

@@ -95,6 +95,63 @@
   }
   return n;
 }
+
+// The scopes below put the renderer's state back on every way out of a test body. A failed ASSERT
+// returns at once, and the next test in the process works with the same globals.
+
+// A scene on the device. The test ends it with end() to check the result; a scene that is still
+// open when the body is left is ended here.
+struct SceneScope {
+  GpuDevice* dev;
+  bool open = false;
+  explicit SceneScope(GpuDevice* device) : dev(device) {}
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+  ~SceneScope() {
+    if (open) gpu_end_scene(dev);
+  }
+  GpuResult begin() {
+    const GpuResult result = gpu_begin_scene(dev);
+    open = result == GPU_OK;
+    return result;
+  }
+  GpuResult end() {
+    // Cleared first, so that a failing end is not tried again by the destructor.
+    open = false;
+    return gpu_end_scene(dev);
+  }
+};
+
+// The view stack with one view in it. Declared after the view, so that the stack is emptied while
+// the view still exists.
+struct ViewStackScope {
+  explicit ViewStackScope(ViewRecord* view) { gfx_reset_view_stack(view); }
+  ViewStackScope(const ViewStackScope&) = delete;
+  ViewStackScope& operator=(const ViewStackScope&) = delete;
+  ~ViewStackScope() { gfx_reset_view_stack(nullptr); }
+};
+
+// An arena region that stands in for the frame's draw-record region.
+struct RecordRegionScope {
+  const FrameRegions saved = g_gfx_frame_regions;
+  explicit RecordRegionScope(size_t bytes) {
+    uint8_t* region = static_cast<uint8_t*>(arena_alloc(bytes, 16));
+    g_gfx_frame_regions.draw_records_base = region;
+    g_gfx_frame_regions.draw_records = {region, region + bytes};
+  }
+  RecordRegionScope(const RecordRegionScope&) = delete;
+  RecordRegionScope& operator=(const RecordRegionScope&) = delete;
+  ~RecordRegionScope() { g_gfx_frame_regions = saved; }
+};
+
+// The instance heap. Declared after the batch types that use it, since the reset takes them out
+// of the type table.
+struct BatchHeapScope {
+  BatchHeapScope() { gfx_create_instance_heap(kBatchRegionBytes); }
+  BatchHeapScope(const BatchHeapScope&) = delete;
+  BatchHeapScope& operator=(const BatchHeapScope&) = delete;
+  ~BatchHeapScope() { gfx_reset_instance_batches(); }
+};
 
 class GlQuadDraw : public GlDeviceTest {
  protected:
@@ -123,12 +180,8 @@
     ASSERT_GE(gfx_register_shader_pack(kQuadPackSlot, desc), 0);
   }
   void TearDown() override {
-    if (dev) {
-      // The view handed to the stack is a local of the test body and has ended by now, so the
-      // stack is emptied before the device is detached.
-      gfx_reset_view_stack(nullptr);
-      render_detach_device();
-    }
+    // The scopes of the test body have put the other renderer state back by now.
+    if (dev) render_detach_device();
     GlDeviceTest::TearDown();
   }
   // The item refers to the record by pointer, so the record must stay alive until the list is
@@ -164,13 +217,14 @@
 TEST_F(GlQuadDraw, RecordDrawFunctionsBandAndMarkerBatch) {
   if (!dev) return;
   ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff202020, 1.0f, 0), GPU_OK);
-  ASSERT_EQ(gpu_begin_scene(dev), GPU_OK);
+  SceneScope scene(dev);
+  ASSERT_EQ(scene.begin(), GPU_OK);
   ViewRecord view = {};
   mat34_identity(&view.camera);
   // The angle is pi/2, so at depth 2 the view reaches 2 units to each side, and a world x of -1.3
   // lands at -0.65 on the screen.
   gfx_init_view(&view, gfx_persp_params(1.5707964f, 1.0f, 0.5f, 100.0f));
-  gfx_reset_view_stack(&view);
+  const ViewStackScope view_scope(&view);
 
   // Top row: the screen rectangles.
   function(gfx_draw_cmd_rect_uv, 5, kPairUv, RectUvCmd{-0.95f, 0.55f, 0.4f, 0.4f, 0xff0000ffu, 0, 0, 1, 1});
@@ -190,30 +244,30 @@
   gfx_draw_function_commands(nullptr, 0, items.data(), uint32_t(items.size()));
 
   // A band across the screen.
-  const FrameRegions saved = g_gfx_frame_regions;
-  // The band's record is taken from the frame's draw-record region, so a small arena region stands
-  // in for it until the band is drawn.
-  uint8_t* region = static_cast<uint8_t*>(arena_alloc(1024, 16));
-  g_gfx_frame_regions.draw_records_base = region;
-  g_gfx_frame_regions.draw_records = {region, region + 1024};
-  std::vector<DrawLayer> band_layer(1);
-  const DrawStateWords band_words = quad_words(3, kPairColour);
-  FunctionCommandRecord* band =
-      gfx_push_screen_band(band_layer.data(), 0, band_words.lo, band_words.hi, -0.12f, -0.02f, 0xff00c0c0u);
-  ASSERT_NE(band, nullptr);
-  items.clear();
-  add(&band->bounds.header);
-  gfx_draw_function_commands(nullptr, 0, items.data(), 1);
-  g_gfx_frame_regions = saved;
+  {
+    // The band's record is taken from the frame's draw-record region, so a small arena region
+    // stands in for it until the band is drawn.
+    const RecordRegionScope region(1024);
+    std::vector<DrawLayer> band_layer(1);
+    const DrawStateWords band_words = quad_words(3, kPairColour);
+    FunctionCommandRecord* band =
+        gfx_push_screen_band(band_layer.data(), 0, band_words.lo, band_words.hi, -0.12f, -0.02f, 0xff00c0c0u);
+    ASSERT_NE(band, nullptr);
+    items.clear();
+    add(&band->bounds.header);
+    gfx_draw_function_commands(nullptr, 0, items.data(), 1);
+  }
 
   // A batch of marker quads beside the turned rectangle.
-  gfx_create_instance_heap(kBatchRegionBytes);
   BatchType type = {};
   type.element_size = sizeof(QuadMarker);
   type.record_count = 1;
   type.index = kBatchTypeUnlisted;
   // The batch has one record, and this function fills its vertices.
   type.vertex_fns[0] = marker_vertices;
+  // The blocks are given back at the end of the body, after the draw that reads the markers from
+  // them and before the type above ends.
+  const BatchHeapScope heap;
   auto* batch = static_cast<InstanceBatch*>(arena_alloc(sizeof(InstanceBatch), 16));
   // Format 5 has to describe ScreenQuadVertex, the layout marker_vertices writes.
   const BatchRecordParams params[2] = {{quad_words(5, kPairColour), 0, {}}, {quad_words(5, kPairColour), 0, {}}};
@@ -240,12 +294,27 @@
   items.clear();
   add(&batch->records[0].header);
   gfx_batch_draw(nullptr, 0, items.data(), 1);
-  // The blocks are given back only after the draw, which still reads the markers from them.
-  gfx_reset_instance_batches();
-
-  ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
+
+  ASSERT_EQ(scene.end(), GPU_OK);
   expect_golden(read_back_buffer(), "render_quad_routines");
   expect_clean();
 }
 
+// A region too small for the band's record makes the push return null, and the step is left early,
+// as it is by the failed check above. The frame's own region has to be back afterwards.
+TEST(QuadRecordRegion, ComesBackWhenTheBandHasNoRoom) {
+  ArenaScope arena;
+  const auto base_before = g_gfx_frame_regions.draw_records_base;
+  std::vector<DrawLayer> band_layer(1);
+  const DrawStateWords words = quad_words(3, kPairColour);
+  const auto band_step = [&] {
+    // Room for a bare record header, which is less than any band needs.
+    const RecordRegionScope region(sizeof(DrawRecord));
+    if (!gfx_push_screen_band(band_layer.data(), 0, words.lo, words.hi, -0.12f, -0.02f, 0xff00c0c0u)) return;
+    ADD_FAILURE() << "the band was pushed into a region without room for it";
+  };
+  band_step();
+  EXPECT_EQ(g_gfx_frame_regions.draw_records_base, base_before);
+}
+
 }  // namespace
